The export test covers a save to a fresh path and saves that must be refused, but not the everyday one: saving over a file that the user owns and may write. Add that case for png, svg, pdf, csv, stl and obj. The save must succeed, nothing of a longer old file may remain, and the folder must hold just the saved file. A successful save is also judged mainly by its first bytes, so a truncated export could pass. Check how png, svg, pdf and csv files end, and that an stl file holds whole triangles.

The values of TTarget are a fresh path and six targets that a save has to refuse. Replacing a file that the user owns and may write is missing, although it is what happens whenever someone exports the same chart twice. The comment on SaveFileAtomically in ExportHelpers.h promises that the old file is intact after any failure, which implies that a successful save replaces it. I want a row per kind that pins this down.

The interesting fault in a replacement is a leftover tail. If the new bytes were written over the old ones without truncation, the file would begin correctly and end with old data. A three-byte old file such as OldContent could not reveal this, because an export is longer than that. The old file therefore has to be longer than the export. I make it 4 << 20 bytes, that is 4194304, which should be far above what a small picture or a coarse mesh needs.

I get that length by calling WriteOld as the neighbouring cases do, with mode 0644, and then QFile::resize on the same path. The alternative is to give WriteOld a parameter for the amount of content, but the other cases would gain nothing from it. What fills the extension does not matter, since the check compares the size and does not look for a particular old byte pattern. The size check runs for the fresh file as well, where it confirms that the exports really are shorter than LongOldSize.

The success branch is currently entered for Fresh alone. It requires exit code 0, reads the file and compares its first bytes, and for stl it also requires more than 84 + 50 bytes. The new target expects the same outcome, so it shares that branch and does not get a copy of it. expectOld has to exclude the new target too, because it marks the targets whose old content must survive, and here the old content must disappear.

Looking only at the start is weak for a fresh file as well. Take a csv file cut off right after organisation,x,y: startsWith accepts it today. With the new lines the trimmed bytes must also end with scan,1,2, so the same file fails. Likewise, a csv file that begins correctly but is still 4194304 bytes long would satisfy startsWith, while the comparison with LongOldSize rejects it, because 4194304 is not less than 4194304.

The expected endings come from the formats: a PNG closes with its IEND chunk and that chunk's checksum, an SVG document with its closing tag, and a PDF with the %%EOF marker. I trim trailing whitespace first so that a final line break does not matter. Binary STL has no closing marker, but it is an 84-byte prefix followed by 50 bytes per triangle. A 150-byte file passes the present size check; under the new one (150 - 84) % 50 is 16, so it fails, whereas 184 bytes gives 0 and passes. For obj I leave the expected ending empty, because I would have to check how the mesh writer finishes its text before requiring anything. That kind still gets the size and folder checks.

The temporaries:0 line in the child's output covers temporary files, probably by a name pattern. For a successful save I can be stricter: the folder, hidden and system entries included, must list exactly one name, x. followed by the kind. This catches a backup copy or an oddly named temporary file. I apply it only in the success branch, since the refused targets leave different things in the folder.

I do not assert the permission bits of the replaced file. The header says that they are honoured, which could mean that they are kept or only that a read-only file is refused, so that needs checking in the writer first. The new rows need no superuser, because the file belongs to the user who runs the save. The refusal rows keep their reasons and their checks.

@@ -37,7 +37,20 @@
 
 namespace {
 
-enum TTarget { Fresh, Fifo, ReadOnlyFile, OtherUsersFile, ReadOnlyFolder, FullDisk, MissingFolder };
+enum TTarget {
+  Fresh,
+  OrdinaryFile, // the user's own writable file: replaced, not refused
+  Fifo,
+  ReadOnlyFile,
+  OtherUsersFile,
+  ReadOnlyFolder,
+  FullDisk,
+  MissingFolder
+};
+
+// The length of the ordinary file before the save: more than any export here has, so that a
+// tail left of it shows.
+constexpr qint64 LongOldSize = 4 << 20;
 
 const char* const OldContent = "old";
 
@@ -149,7 +162,8 @@
   for (auto& e : env)
     envp.push_back(e.data());
   envp.push_back(nullptr);
-  const bool expectOld = target != Fresh && target != Fifo && target != MissingFolder;
+  const bool expectOld = target != Fresh && target != OrdinaryFile && target != Fifo &&
+                         target != MissingFolder;
   for (const std::string* a : {&self, &kindArg, &pathArg})
     args.push_back(const_cast<char*>(a->c_str()));
   args.insert(args.begin() + 1, const_cast<char*>("--save"));
@@ -206,6 +220,7 @@
     const char* Name;
     const char* Reason;
   } targets[] = {{Fresh, "fresh file", ""},
+                 {OrdinaryFile, "longer ordinary file", ""},
                  {Fifo, "pipe", "не является обычным файлом"},
                  {ReadOnlyFile, "0444 file", "доступен только для чтения"},
                  {OtherUsersFile, "another user's file", "принадлежит другому пользователю"},
@@ -238,6 +253,10 @@
   case Fifo:
     QCOMPARE(mkfifo(native.constData(), 0666), 0);
     break;
+  case OrdinaryFile:
+    WriteOld(path, user, group, 0644);
+    QVERIFY(QFile::resize(path, LongOldSize));
+    break;
   case ReadOnlyFile:
     WriteOld(path, user, group, 0444);
     break;
@@ -261,7 +280,7 @@
   chmod(QFile::encodeName(folder).constData(), 0755);
   if (run.Code == 77) QSKIP("no small file system can be mounted here to fill");
   QVERIFY2(run.Output.contains("temporaries:0"), qPrintable(run.Output));
-  if (target == Fresh) {
+  if (target == Fresh || target == OrdinaryFile) {
     QVERIFY2(run.Code == 0, qPrintable(run.Output));
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
@@ -273,7 +292,23 @@
                              : kind == "obj" ? QByteArray("# sphere")
                                              : QByteArray("sphere");
     QVERIFY2(bytes.startsWith(start), bytes.left(16).constData());
-    if (kind == "stl") QVERIFY(bytes.size() > 84 + 50);
+    // The file is whole: it ends as its format does (an STL file with a whole triangle) and
+    // nothing of a longer old file follows.
+    const QByteArray end = kind == "png"   ? QByteArray("IEND\xae\x42\x60\x82")
+                           : kind == "svg" ? QByteArray("</svg>")
+                           : kind == "pdf" ? QByteArray("%%EOF")
+                           : kind == "csv" ? QByteArray("scan,1,2")
+                                           : QByteArray();
+    QVERIFY2(bytes.trimmed().endsWith(end), bytes.right(16).constData());
+    if (kind == "stl") {
+      QVERIFY(bytes.size() > 84 + 50);
+      QVERIFY((bytes.size() - 84) % 50 == 0);
+    }
+    QVERIFY(bytes.size() < LongOldSize);
+    // Neither a backup nor a temporary file of any name stands beside it.
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(entries, QStringList{"x." + kind});
     return;
   }
   QVERIFY2(run.Code == 1, qPrintable(run.Output));
